When a wrapped line is held in pieces, the caret rules for moving along its rows are written out by hand in more than one place. These rules cover standing just before a seam, stepping past it, keeping a column, stopping End before the wrapped space, and finding the piece Up or Down lands on. The copies are phrased differently, so a correction to one can easily miss its twin. State each of these rules once and have the key handling and `caretOffRowEnd` rely on it. Caret places, selections and kept columns must stay exactly as they are today.

The caret code for wrapped rows rests on a handful of small rules about pieces and seams, and at present those rules live inside the functions that need them. `caretOffRowEnd`, `goToRowEdge` and `goAlongSharedRows` each spell out the parts they use. I want one definition per rule, with the callers reading as a sequence of decisions rather than as offset arithmetic.

The clearest repetition is the test for a caret at the end of a piece whose line goes on. `caretOffRowEnd` writes it negatively: the position differs from `block.position() + block.length() - 1`, or `block.length()` is below 2, or `continuesLine` is false. `goToRowEdge` writes the same three conditions positively in `atEnd`. Negating one form gives the other, but a reader has to work that out, and a change to one of them would not reach the other.

What follows that test is repeated too. Both places move the cursor one position on and keep the anchor if something is selected. One asks whether `cursor.anchor()` differs from the position, the other calls `hasSelection()`, and these ask the same question. `goToRowEdge` also routes the result through an integer `to`, with -1 meaning that there is no step to take, although the branch could simply test the condition itself.

The End rule is the third case. On a row the line goes on from, End stops before the space the row wrapped at. `goToRowEdge` computes the piece's end and decrements it if the character at `block.length() - 2` is a space. `goAlongSharedRows` adds the row's start and length and looks at the last character of that row. The inputs differ, but both reduce to an end column in a block and the character just before it.

The kept column is the fourth. Both key functions compare `verticalMovementX()` with the rounded x of the caret on its row, and both treat a difference of at most 1 as the caret's own x. That tolerance is a bare number in two expressions, one using `> 1` and the other `<= 1`. It deserves a single home, because the two functions handle the same key press and should not disagree about whether a column is being kept.

The vertical branch of `goToRowEdge` has a different awkwardness: it works out the landing piece twice. `toLastRow` decides whether the key reaches a piece's last row, going through the caret's own block, the next block or the previous one. Further down, `landed` goes through the same cases again to pick the block, and it is correct only because `toLastRow` has already excluded everything else. One function that returns the block, or an invalid block when the key lands on some other row, removes that dependence.

I intend to write these as functions in an unnamed namespace just above `caretOffRowEnd`. Making them private members would mean declaring them in the class, and none of them needs private state. `continuesLine` is public, so the two helpers that must know about seams can take a `const ExactPlainText&`. The class also has a `lineKey` that reads Up and Down, but how it matches keys would still have to be checked, so the matching of key sequences stays out of this work.

`standsBeforeSeam` compares `cursor.positionInBlock()` with `block.length() - 1`. Take a piece that starts at document position 100 and holds the eleven characters "alpha beta " with the trailing space, so `block.length()` is 12. With the caret at 111, the present test compares 111 with 100 + 12 - 1 and sets `to` to 112. The new test compares 11 with 11, and `stepPastSeam` moves to 112. An empty piece has length 1 and is refused by both forms.

For End, suppose the caret is on the last row of that same piece and the row is not empty. Today `target` starts at 111, the character at index 10 is a space, and the caret goes to 110. `endBeforeSpace(block, 11)` looks at the same index 10 and returns 10, and adding the block's position gives 110 again. If the piece ended in a letter, both would give 111. The helper also checks that `end` is above 0, so it never reads before the text. In `goAlongSharedRows` I keep the `row.textLength() > 0` guard, since an empty row there could start at a column above 0.

For Down, take a piece of three rows that its line goes on from. From row 1, `row + 1` equals the last row's index 2, so `toLastRow` is true today and `landed` is the block itself; `landingPiece` returns that same block. From row 0, neither version finds a last row and the function returns false. From row 2, both accept the next block only if it is valid, has a layout of exactly one row and goes on in turn.

For Up, today's condition is that the caret is on row 0 and `continuesLine(block.blockNumber() - 1)` holds, after which `block.previous()` is taken. In the helper, the previous block becomes the candidate first, and its own number is then passed to `continuesLine`, which is the same number. At the document's first block the candidate is invalid, so the helper returns an invalid block without asking about block -1. The check for a missing or empty layout also moves into the helper, and the caller still returns false in that case.

The order of operations around the seam step needs care. In `goToRowEdge` the kept x has to be judged while the cursor is still before the seam, because `keepsOtherX` reads both the column and `verticalMovementX()` from the cursor it is given. So `x` and `kept` are computed before `stepPastSeam`, as they are now, and the x is put back afterwards only for a vertical key. In `goAlongSharedRows` the separate `x < 0` test stays in front, since a negative value there means that there is no column to go by.

`caretOffRowEnd` keeps one condition of its own: a piece whose last row goes on along the next piece's first is left alone. That question belongs to the layout, not to the seam rule, so `rowGoesOn` stays at the call and is still asked last, after the layout pointer and the seam test. `ExactTextEdit.cpp` calls this function and the event handling in `ExactPlainText.cpp` calls `goToRowEdge`; both signatures stay as they are, so neither caller has to change.

Since the aim is identical behaviour, tests should compare caret positions rather than structure. The useful cases are Home, End, Up and Down pressed at a seam with and without a selection, End on a piece's last row ending in a space and ending in a letter, and Down from the last and second-to-last rows of a piece. A run of Up and Down presses through a short row would pin the kept column. The existing tests for wrapped rows probably cover part of this, and they should pass without being touched.

@@ -427,19 +427,65 @@
         text_->keepHeldRow(held_, showCaret_);
 }
 
+namespace {
+
+// Whether `cursor` stands at a seam of `text`, at the end of the piece before it.
+bool standsBeforeSeam(const ExactPlainText& text, const QTextCursor& cursor) {
+    const QTextBlock block = cursor.block();
+    return block.length() > 1 && cursor.positionInBlock() == block.length() - 1 &&
+           text.continuesLine(block.blockNumber());
+}
+
+// `cursor`, before a seam, taken to the start of the piece after it, the same place to the user. A
+// selection keeps its anchor.
+void stepPastSeam(QTextCursor& cursor) {
+    cursor.setPosition(cursor.position() + 1,
+                       cursor.hasSelection() ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+}
+
+// Whether the x `cursor` keeps for Up and Down is another than its own on `row`, the row it stands on.
+bool keepsOtherX(const QTextCursor& cursor, const QTextLine& row) {
+    const int own = qRound(row.cursorToX(cursor.positionInBlock()));
+    return std::abs(own - cursor.verticalMovementX()) > 1;
+}
+
+// Where End stops on a row the line goes on from, its text ending at `end` of `block`: before the space it
+// wrapped at.
+int endBeforeSpace(const QTextBlock& block, int end) {
+    return end > 0 && block.text().at(end - 1).isSpace() ? end - 1 : end;
+}
+
+// The piece whose last row Up (or Down, with `down`) goes to from `cursor`, where the line goes on from that
+// piece; an invalid block where the key goes to any other row or the cursor's block is not laid out.
+QTextBlock landingPiece(const ExactPlainText& text, const QTextCursor& cursor, bool down) {
+    const QTextBlock block = cursor.block();
+    const QTextLayout* here = block.layout();
+    if (!here || here->lineCount() == 0)
+        return {};
+    const int row = here->lineForTextPosition(cursor.positionInBlock()).lineNumber();
+    const int last = here->lineCount() - 1;
+    const QTextBlock next = block.next();
+    QTextBlock landed;
+    if (!down && row == 0)
+        landed = block.previous();
+    else if (down && row + 1 == last)
+        landed = block;
+    else if (down && row == last && next.isValid() && next.layout() && next.layout()->lineCount() == 1)
+        landed = next;
+    return landed.isValid() && text.continuesLine(landed.blockNumber()) ? landed : QTextBlock();
+}
+
+} // namespace
+
 void ExactPlainText::caretOffRowEnd() {
     if (!editor_ || lines_.seamCount() == 0 || !wrapsRows())
         return;
     const WrappedPiecesLayout* layout = WrappedPiecesLayout::of(editor_);
     QTextCursor cursor = editor_->textCursor();
-    const QTextBlock block = cursor.block();
-    const int position = cursor.position();
     // A piece whose last row goes on along the next piece's first shows the place there too.
-    if (!layout || position != block.position() + block.length() - 1 || block.length() < 2 ||
-        !continuesLine(block.blockNumber()) || layout->rowGoesOn(block))
-        return;
-    cursor.setPosition(position + 1,
-                       cursor.anchor() != position ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    if (!layout || !standsBeforeSeam(*this, cursor) || layout->rowGoesOn(cursor.block()))
+        return;
+    stepPastSeam(cursor);
     editor_->setTextCursor(cursor);
 }
 
@@ -463,17 +509,12 @@
     // A place at a seam shows where the line held whole shows it: at the start of the row after it when
     // the row before ends in the space it wrapped at, else at the end of that row. A column kept by Up and
     // Down before stays kept.
-    const int position = cursor.position();
-    const bool atEnd = position == block.position() + block.length() - 1 && block.length() > 1 &&
-                       continuesLine(block.blockNumber());
-    const int to = atEnd ? position + 1 : -1;
-    if (to >= 0) {
+    if (standsBeforeSeam(*this, cursor)) {
         const QTextLayout* layout = block.layout();
-        const int column = cursor.positionInBlock();
-        const QTextLine row = layout ? layout->lineForTextPosition(column) : QTextLine();
+        const QTextLine row = layout ? layout->lineForTextPosition(cursor.positionInBlock()) : QTextLine();
         const int x = cursor.verticalMovementX();
-        const bool kept = row.isValid() && std::abs(qRound(row.cursorToX(column)) - x) > 1;
-        cursor.setPosition(to, cursor.hasSelection() ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        const bool kept = row.isValid() && keepsOtherX(cursor, row);
+        stepPastSeam(cursor);
         if (vertical && kept)
             cursor.setVerticalMovementX(x);
         editor_->setTextCursor(cursor);
@@ -487,25 +528,13 @@
     if (vertical) {
         // The toolkit's own move, but on a piece's last row the place at the column kept is where the
         // whole line's row has it: that row is not the line's last, and ends before the space it wrapped at.
-        // Whether it goes to a piece's last row: the row after the caret's, or the row before the first
-        // row of a piece.
-        const QTextLayout* here = block.layout();
-        if (!here || here->lineCount() == 0)
-            return false;
-        const int row = here->lineForTextPosition(cursor.positionInBlock()).lineNumber();
-        const QTextBlock next = block.next();
-        const bool toLastRow =
-            down ? (row + 1 == here->lineCount() - 1 && continuesLine(block.blockNumber())) ||
-                       (row == here->lineCount() - 1 && next.isValid() && next.layout() &&
-                        next.layout()->lineCount() == 1 && continuesLine(next.blockNumber()))
-                 : row == 0 && continuesLine(block.blockNumber() - 1);
-        if (!toLastRow)
+        const QTextBlock landed = landingPiece(*this, cursor, down);
+        if (!landed.isValid())
             return false;
         QTextCursor moved = cursor;
         if (!moved.movePosition(down ? QTextCursor::Down : QTextCursor::Up, mode))
             return false;
         const int x = moved.verticalMovementX();
-        const QTextBlock landed = down ? (row == here->lineCount() - 1 ? next : block) : block.previous();
         // Before the piece's end the row holds what the whole line's does, and the toolkit's own place is
         // that row's: laid out again apart from the editor, its characters may stand a fraction apart.
         if (moved.block() == landed && moved.position() < landed.position() + landed.length() - 1) {
@@ -530,10 +559,7 @@
     const QTextLine row = layout->lineForTextPosition(cursor.positionInBlock());
     if (!row.isValid() || row.lineNumber() != layout->lineCount() - 1 || row.textLength() == 0)
         return false;
-    int target = block.position() + block.length() - 1;
-    if (block.text().at(block.length() - 2).isSpace())
-        --target;
-    cursor.setPosition(target, mode);
+    cursor.setPosition(block.position() + endBeforeSpace(block, block.length() - 1), mode);
     editor_->setTextCursor(cursor);
     return true;
 }
@@ -586,13 +612,12 @@
             return false;
         const RowPart& part = toStart ? here.front() : here.back();
         const QTextLine row = part.row();
-        int position = part.block.position() + row.textStart() + (toStart ? 0 : row.textLength());
+        int column = row.textStart() + (toStart ? 0 : row.textLength());
         // End on a row the line goes on from stops before the space it wrapped at.
         const bool lastRow = part.last() && !continuesLine(part.block.blockNumber());
-        if (toEnd && !lastRow && row.textLength() > 0 &&
-            part.block.text().at(row.textStart() + row.textLength() - 1).isSpace())
-            --position;
-        cursor.setPosition(position, mode);
+        if (toEnd && !lastRow && row.textLength() > 0)
+            column = endBeforeSpace(part.block, column);
+        cursor.setPosition(part.block.position() + column, mode);
         editor_->setTextCursor(cursor);
         return true;
     }
@@ -625,7 +650,7 @@
     // The column kept by the keys before, else the caret's own on the row held whole: a tab on a piece's
     // part of a row is measured from where that part starts.
     int x = cursor.verticalMovementX();
-    if (x < 0 || std::abs(qRound(line.cursorToX(cursor.positionInBlock())) - x) <= 1) {
+    if (x < 0 || !keepsOtherX(cursor, line)) {
         const RowPart& first = here.front();
         int along = cursor.position() - first.block.position() - first.row().textStart();
         for (QTextBlock at = first.block; at != block && at.isValid(); at = at.next())
